When a bench_startup child crashes or exits early, the run is reported as failed without saying how the child ended or how far it got. Report its exit status or signal and the start-up step it was in, including for a crash, so the cause can be found.

Today `runChild` collapses two different outcomes into an empty vector. A child that did not exit normally with status 0 is dropped right after `waitpid`, before its output is parsed, and a child with a missing mark is dropped after parsing. Both the wait status and the marks already received are lost, although together they tell what went wrong. The child's own error lines probably cover the orderly failures, but a process killed inside a graphics driver prints nothing.

The marks also need attention on the child's side. `mark` writes with `std::printf` to a stdout that is a pipe here, so the text stays in the stdio buffer, and a signal discards it. Decoding the status alone would therefore give the signal but blame the first step for any crash before the last mark. I flush in `mark` after each line. The clock is read before the write, so the cost of one short write falls into the following step; that should be far below the tenth of a millisecond the table probably resolves. Installing signal handlers in the child would avoid the write, but it is more machinery and unsafe with stdio.

In `runChild` I parse first and judge afterwards. The number of leading steps with a mark is also the index of the step that was interrupted. If a child dies of signal 11 after marks 0, 1 and 2, the present lines return an empty vector and say nothing. The new lines report signal 11 and `stepNames[3]`. A child that returns status 4 after mark 0 alone is reported with status 4 and `stepNames[1]`.

A child can also fail after its last mark, while it gives the window back. There is no step name for that, so the line says "shutdown" instead of indexing past the table. A status of 0 with a missing mark is still a failure and gets the same line. `runChild` still returns an empty vector in these cases, so the caller needs no change. A test should pin down a child killed between two marks, one exiting with a non-zero status, and a complete run that prints no such line.

@@ -54,6 +54,7 @@
 
 static void mark(int step) {
     std::printf("%d %.9f\n", step, monotonicSeconds());
+    std::fflush(stdout); // a crash in the next step must not take this mark with it
 }
 
 // The start-up of runDemo, with a mark after each step; the dialog's outcome is the size given.
@@ -136,7 +137,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::vector<double> marks(stepCount, -1.0);
     int step;
     double at;
@@ -146,9 +146,16 @@
         if (!p) break;
         ++p;
     }
-    for (double m : marks)
-        if (m < 0.0) return {};
-    return marks;
+    int reached = 0; // the steps finished, so also the index of the one a failure interrupted
+    while (reached < stepCount && marks[reached] >= 0.0)
+        ++reached;
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (reached == stepCount && !killed && code == 0) return marks;
+    std::fprintf(stderr, "bench_startup: the child %s %d during \"%s\"\n",
+                 killed ? "was killed by signal" : "exited with status", code,
+                 reached < stepCount ? stepNames[reached] : "shutdown");
+    return {};
 }
 
 int main(int argc, char** argv) {
